A connection's `dropReason` does not always state the real cause. A client can be dropped as having stopped reading only because the output queue was full at that moment, even though its socket would have accepted the queued bytes. Separately, when a connection already marked for closing fails again on a later read or flush, the later failure replaces the original reason. A client whose socket can still take enough queued output to make room should stay connected, and the first recorded reason should survive. Otherwise healthy players are lost and drops are hard to diagnose.

`dropReason` carries two meanings at once: a non-empty value says that the connection must be closed, and its text says why. The present code can get the text wrong in two ways, and in one of them the drop itself is wrong too. Both come from how the sending and reading functions set that string.

The first problem is in `Send`. Once `queued_` is above zero, `Send` passes every new message straight to `Queue` and does not touch the socket. `Queue` compares `queued_ + length` with `queue_.size()`, and on overflow it sets "stopped reading (output queue full)" and returns false. The value of `queued_` only shows how things stood after the last `Flush`, though. The client may have read plenty since then, so the kernel buffer may have room again.

This can happen in ordinary use, because the server flushes a connection that has queued bytes and then goes on to read from it, while messages for it are probably produced at other points of the same pass. If several messages go to one client between two flushes, they pile up in the queue regardless of what the socket could take. A short stall followed by a burst is then enough to drop a client that is reading normally.

Take a capacity of 100 with 90 bytes held and a message of 20 bytes. Today 90 + 20 is 110, which exceeds 100, so the client is dropped at once. I want `Send` to call `Flush` first in that case. If the socket takes 50 bytes, 40 remain held, 40 + 20 is 60, and the message joins the queue. If the socket takes all 90, `queued_` is 0 and the message goes out through the direct send. If the socket takes nothing, the sum is still 110 and the client is dropped with the same text as today.

The other obvious remedies are weaker. A larger `outputQueue` only moves the point at which the same mistake happens, and the constructor's comment says that the queue is never grown. Calling `Flush` on every `Send` with something queued would also work, but it adds a system call per message for a client that is really stuck. Flushing only when the message does not fit keeps the usual queued path as it is and adds the extra work exactly where the alternative is losing the client.

The attempt belongs in `Send` and not in `Queue`. `Queue` also receives the unsent remainder after a partial direct send, and there the socket has just shown how much it takes, so asking again gains little. Flushing in `Send` also lets the existing check on `queued_` choose the next step: the message goes behind whatever is left, or straight to the socket when nothing is left. Order is preserved either way, because the older bytes are always written before the new ones.

`Flush` has two outcomes to respect here. It returns true when the socket takes nothing more, and then the check in `Queue` still decides whether the message fits. It returns false when the socket has failed, and then `Send` must return false as well, with the reason that `Flush` has recorded. That reason is "connection failed while sending", which is the truth in that case, whereas today the same client would be reported as having stopped reading.

The second problem is the overwriting. `ReadOnce` assigns "closed the connection" or "connection failed" without looking at what `dropReason` already holds, and `Flush` does the same with its own text. `Send` is the exception, since it returns false immediately when a reason is present. Suppose a client overflows its queue and `dropReason` says "stopped reading (output queue full)". If `ReadOnce` then runs and the receive reports `IoStatus::Closed`, the string becomes "closed the connection", and the real cause is gone. With the first cause kept, the call still returns `ReadResult::Ended` and the overflow text remains.

I prefer to record reasons through one small function that assigns only when the string is empty. An early return from `ReadOnce` or `Flush` whenever a reason is set would also protect the text, but it would change what those calls do. `dropReason` is a public member, so the server may set it itself and still expect a last line to be flushed. Keeping the I/O and the return values unchanged avoids that risk. The assignments in `Send` and `Queue` can use the same function, although `Send` only gets that far with an empty reason, so that one rule covers them all.

`Send` and `Queue` now both need to know whether a message fits. If the two comparisons ever drifted apart, `Send` could skip the flush for a message that `Queue` then refuses. I therefore want a single shared condition that accepts a sum equal to the capacity, just as the present check does. The comment in the constructor should also say what happens when the queue is too full, since an overflow no longer leads directly to a drop.

The cost stays small. A client that really has stopped reading causes at least one additional send attempt before it is dropped, and after that `Send` refuses at once because the reason is set. The capacity limit itself does not move, so `PeakQueued` still cannot exceed `outputQueue`.

Tests should cover both sides with a small `outputQueue`. One test fills the queue, lets the peer read everything without calling `Flush`, and checks that the next `Send` succeeds, that `dropReason` is empty and that the bytes arrive in order. Another keeps the peer from reading and checks that `Send` eventually returns false with the unchanged overflow text. A third continues from that state, closes the peer, calls `ReadOnce` until it returns `Ended`, and checks that the overflow text is still there.

@@ -3,8 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace server {
+
+namespace {
+
+// Records why a connection must be closed. The first cause stays: a failure that comes after it is
+// often only its consequence, and would hide what really went wrong.
+void RecordDrop(std::string& dropReason, const char* cause) {
+    if (dropReason.empty()) dropReason = cause;
+}
+
+// Whether `length` more bytes fit behind the `queued` bytes held in a queue of `capacity` bytes.
+// Send and Queue must agree on this, or Send would skip the Flush for a message Queue refuses.
+bool Fits(size_t queued, size_t length, size_t capacity) {
+    return queued + length <= capacity;
+}
+
+}  // namespace
 
 Connection::Connection(Descriptor socket, double now, const ConnectionLimits& limits)
     : connectedAt(now),
@@ -14,7 +31,8 @@
       tokens_(limits.floodBurst),
       tokensAt_(now) {
     // The token bucket starts full at floodBurst. The queue has a fixed capacity of outputQueue
-    // bytes and is never grown.
+    // bytes and is never grown: a message that finds it too full makes Send write the queue out
+    // first, and the client is dropped only when that does not make enough room.
     queue_.resize(limits.outputQueue);
 }
 
@@ -31,10 +49,11 @@
         case IoStatus::WouldBlock:
             return ReadResult::Nothing;
         case IoStatus::Closed:
-            dropReason = "closed the connection";
+            // The connection may be marked for closing already; then the earlier cause stands.
+            RecordDrop(dropReason, "closed the connection");
             return ReadResult::Ended;
         case IoStatus::Failed:
-            dropReason = "connection failed";
+            RecordDrop(dropReason, "connection failed");
             return ReadResult::Ended;
     }
     return ReadResult::Ended;
@@ -61,13 +80,20 @@
 
 bool Connection::Send(std::span<const char> bytes) {
     if (!dropReason.empty()) return false;
-    // Once anything is queued, new bytes must go behind it, or messages would reach the client out
-    // of order.
+    // The queue shows what the socket took at the last Flush, and the client may have read more
+    // since. So when the message does not fit, the queue is written out before the client counts
+    // as stuck. With capacity 100, 90 held and 20 new, a socket that takes 50 leaves 40 held, and
+    // the 20 bytes join them.
+    if (queued_ > 0 && !Fits(queued_, bytes.size(), queue_.size())) {
+        if (!Flush()) return false;
+    }
+    // While anything is still queued, new bytes must go behind it, or messages would reach the
+    // client out of order.
     if (queued_ > 0) return Queue(bytes.data(), bytes.size());
     size_t sent = 0;
     const IoStatus status = SendSome(socket_, bytes.data(), bytes.size(), sent);
     if (status == IoStatus::Closed || status == IoStatus::Failed) {
-        dropReason = "connection failed while sending";
+        RecordDrop(dropReason, "connection failed while sending");
         return false;
     }
     // If the send was partial, only the bytes not yet sent join the queue.
@@ -75,8 +101,10 @@
 }
 
 bool Connection::Queue(const char* data, size_t length) {
-    if (queued_ + length > queue_.size()) {
-        dropReason = "stopped reading (output queue full)";
+    // Send has already offered the socket what it could, so an overflow here means that the client
+    // is not reading fast enough.
+    if (!Fits(queued_, length, queue_.size())) {
+        RecordDrop(dropReason, "stopped reading (output queue full)");
         return false;
     }
     // If the tail would run past the end, the held bytes move to the front first. With capacity
@@ -98,7 +126,8 @@
         // When the socket takes nothing now, the rest stays queued for a later Flush.
         if (status == IoStatus::WouldBlock || (status == IoStatus::Done && sent == 0)) return true;
         if (status != IoStatus::Done) {
-            dropReason = "connection failed while sending";
+            // After an overflow the queue can still be flushed; a failure then is not the cause.
+            RecordDrop(dropReason, "connection failed while sending");
             return false;
         }
         head_ += sent;
